The tests that draw an image repeat their set-up. The black-and-white test images are filled by separate nested loops that differ only in size and in which pixels are white. The steps that put an image into a view, zoom it, size the frame and render it over red are spelled out in each place, twice with a frame size worked out by hand. A frame that no longer matches the zoomed image would blur what a failure means. State each of these once, so that a test shows just its pattern, zoom and expectation. Every check must stay as it is.

Two pieces of set-up are duplicated here. `checkerboard()` creates an ARGB32 image and fills it with a nested loop that picks `Qt::white` or `Qt::black` per pixel. The strong-reduction test does the same for its `lines` image. The only real differences are the side, 4 against 64, and the condition, `(x + y) % 2` against `x % 4 == 0`.

The second piece is the rendering sequence: construct a view, then call `setImage`, `setScale`, `setFrameSize` and `renderView` with `Qt::red`. It appears in the smoothing check, in the strong-reduction test and in the magnification test. The smoothing check computes the frame as 4 times the zoom on each axis, while the other two write `QSizeF(16, 16)` as a literal. Those literals are right, because 64 × 0.25 and 4 × 4 are both 16, but nothing ties them to the image or the zoom. If someone changed the zoom and forgot the frame, part of the red canvas would probably show, and the test would fail for a reason unrelated to drawing. The comment explaining why the frame has to match also stands only in the smoothing check, although the other two tests rely on the same fact.

I will put the pixel loop into `blackAndWhiteImage`, which takes the side and a predicate on `x` and `y`. Both patterns are square, so one side length is enough, and a separate width and height would be generality that nothing uses. A template parameter for the predicate accepts a plain lambda and needs no further include. `checkerboard()` keeps its name and becomes a single call, so its callers do not change.

The rendering sequence goes into `renderZoomed`, a template on the view type, because the smoothing check is itself generic over `ImageView` and the other two tests use `BQLayerImageView` and `BQResourceImageView`. Passing in an already constructed view would avoid the template, but each test would still have to declare a view it has no other use for. Both image views derive from `ScaledImageView`, so a base-class reference would also compile, but again the caller would have to create the object. The helper derives the frame from the image's width and height times the zoom, and the comment about the red canvas moves there, where it covers all three uses.

For the smoothing check with zoom 0.5 by 2.0, the present code sets a frame of 4 × 0.5 by 4 × 2.0, which is 2 by 8. The helper takes 4 and 4 from the checkerboard and arrives at the same 2 by 8, so the expectation that this case is not smoothed is tested on an identical rendering. For the strong reduction, the image is 64 by 64 and the zoom is 0.25, so the computed frame is 16 by 16, equal to today's literal. The pattern is also the same: column 0 is white, columns 1 to 3 are black, and column 4 is white again.

The order of the calls matters enough to keep. The image is set first, then the scale, then the frame size, exactly as in all three places now, so any dependence of the geometry on that order stays untouched. The view lives only inside the helper, which is safe because `renderView` returns a `QImage` by value and none of these tests looks at the view afterwards.

The helper has one limit: a null image has zero width and height, so it would get an empty frame. It is therefore unsuitable for a test about a view without an image, which needs a frame size of its own. I will not add a special case for that, since it would put back the hand-written size that I want to avoid.

No new test is needed, because the existing assertions already pin the behaviour. The smoothing expectation still compares against `!c.smoothed`, the averages are still checked near 64 with a tolerance of 8, and the magnified image is still compared pixel by pixel with `checkerboard()`. `SCOPED_TRACE` stays in the loop, so a failing smoothing case still reports its zoom width.

@@ -133,12 +133,29 @@
     EXPECT_EQ(right.geometry(), QRect(2, 0, 1, 2));
 }
 
+// Square image that is white where isWhite(x, y) holds and black elsewhere.
+template <typename Predicate>
+QImage blackAndWhiteImage(int side, Predicate isWhite) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) image.setPixelColor(x, y, isWhite(x, y) ? Qt::white : Qt::black);
+    return image;
+}
+
 // 4 by 4 checkerboard of black and white pixels.
 QImage checkerboard() {
-    QImage image(4, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
-    return image;
+    return blackAndWhiteImage(4, [](int x, int y) { return (x + y) % 2 != 0; });
+}
+
+// Renders the image in a fresh view at the given zoom over a red canvas. The frame matches the
+// zoomed image exactly, so red can only show where the view fails to draw.
+template <typename ImageView>
+QImage renderZoomed(const QImage& image, const QSizeF& zoom) {
+    ImageView view;
+    view.setImage(image);
+    view.setScale(zoom);
+    view.setFrameSize(QSizeF(image.width() * zoom.width(), image.height() * zoom.height()));
+    return renderView(view, Qt::red);
 }
 
 // Any blended grey, or canvas colour showing through, returns false; this is what marks an image
@@ -163,13 +180,7 @@
     for (const Case& c :
          {Case{{0.5, 0.5}, true}, Case{{0.5, 2.0}, false}, Case{{1.0, 1.0}, false}, Case{{4.0, 4.0}, false}}) {
         SCOPED_TRACE(c.zoom.width());
-        ImageView view;
-        view.setImage(checkerboard());
-        view.setScale(c.zoom);
-        // The frame matches the zoomed image exactly, so the red canvas cannot show and upset the
-        // black-and-white check.
-        view.setFrameSize(QSizeF(4 * c.zoom.width(), 4 * c.zoom.height()));
-        EXPECT_EQ(onlyBlackAndWhite(renderView(view, Qt::red)), !c.smoothed);
+        EXPECT_EQ(onlyBlackAndWhite(renderZoomed<ImageView>(checkerboard(), c.zoom)), !c.smoothed);
     }
 }
 
@@ -180,25 +191,15 @@
 
 TEST(ScalingView, StrongReductionsAverageEverySourcePixel) {
     // One white column in every four: a quarter of the light in every block.
-    QImage lines(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) lines.setPixelColor(x, y, x % 4 == 0 ? Qt::white : Qt::black);
-    BQLayerImageView view;
-    view.setImage(lines);
-    view.setScale(QSizeF(0.25, 0.25));
-    view.setFrameSize(QSizeF(16, 16));
-    const QImage out = renderView(view, Qt::red);
+    const QImage lines = blackAndWhiteImage(64, [](int x, int) { return x % 4 == 0; });
+    const QImage out = renderZoomed<BQLayerImageView>(lines, QSizeF(0.25, 0.25));
     // Each output pixel covers four source columns, one of them white, giving about 255/4 ≈ 64
     // green. Sampling a single source pixel would give 0 or 255 instead.
     for (int x = 0; x < 16; ++x) EXPECT_NEAR(qGreen(out.pixel(x, 8)), 64, 8) << x;
 }
 
 TEST(ScalingView, MagnifiedPixelsAreSharpSquaresAtTheirPlace) {
-    BQResourceImageView view;
-    view.setImage(checkerboard());
-    view.setScale(QSizeF(4.0, 4.0));
-    view.setFrameSize(QSizeF(16, 16));
-    const QImage out = renderView(view, Qt::red);
+    const QImage out = renderZoomed<BQResourceImageView>(checkerboard(), QSizeF(4.0, 4.0));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(out.pixel(x, y), checkerboard().pixel(x / 4, y / 4)) << x << "," << y;
 }
